The form tests can only reach the tool through the shared helper with the title "Datos". The screenshot test needs "Datos del cliente", so it first makes a call that is refused, just to get script.txt written, and then repeats the definition in a direct call. A test should be able to choose the form's title through the helper, with "Datos" remaining the default. The screenshot test should then drive its form once. The refusal of a title given twice must stay checked, among the usage errors, and a form confirmed under another title should have its own case.

run_form writes the script to script.txt in the temporary folder, builds an argument vector that starts with form, --title, Datos, --script and script.txt, and appends whatever the caller passes. The title is a literal in that vector, so a caller has no way to replace it. Adding --title to the caller's arguments does not override the first one: the tool gets the option twice, which the helper's own comment warns about.

The screenshot test shows what this costs. It wants the title "Datos del cliente", so its first call goes through run_form with a second --title and is expected to end with status 2. The comment above it admits that the call is still needed because it writes script.txt. The test then calls run_tool directly with the same title, the same size and the same four-field definition. One call therefore does two unrelated jobs, checking a refusal and leaving a file behind, and anyone who changes the definition has to change it in two places.

The cause is only the fixed title, so I give run_form a fourth parameter, title, with the default "Datos", and put it into the vector where the literal stands. Placing it last with a default means that the calls with three arguments compile as they are and send the same command line as today. The script goes on being written by the helper, so a test with another title no longer has to think about script.txt at all.

There are two other ways I could go. The screenshot test could call folder.write itself and then run_tool, but that copies the helper's work into a test and leaves the next test with a different title in the same position. Or run_form could look for --title among the caller's arguments and leave out its own when it finds one. That would hide the doubled option from the tool, and the refusal could no longer be checked through the helper. A plain parameter keeps the two intentions apart: the parameter chooses the title, and a --title in the arguments is a deliberate duplicate.

In terms of values, the first screenshot call today sends --title Datos, --script script.txt, --title "Datos del cliente", --size 800x600 and the definition, and the test expects status 2. With the title passed as the parameter, the tool receives --title "Datos del cliente", --script script.txt, --size 800x600 and the definition, and the test expects status 0 straight away. The checks that follow, on the picture's existence and on K$=secreto, then apply to that single run.

One detail differs from the direct call: --size now comes after --script instead of before it. The tool probably reads its options in any order, since the comment on the doubled --title attributes the refusal to the repetition and not to the position. I still want to confirm this when the test runs.

The status 2 check must not get lost when the screenshot test stops making the refused call. It belongs in UsageErrors, after the broken script, where a reader looks for refusals. There I pass --title "Datos del cliente" in the arguments while the helper sends its default, together with a valid script and a valid field, so that the repeated option is the only thing wrong. I check the status alone, as the present test does, because I have no wording of the message to rely on.

A counterpart should show that the same title, script and field succeed when the title is given once. The new case waits for "Datos del cliente", types Ana and presses Enter, and expects R 0, K 0, V 'Ana', an empty C line and NOM$=Ana. That is the output format already expected of a confirmed form, reduced to one text field. It also pins down that the parameter reaches the tool, because the script waits for a window by that title. Finally, the helper's comment has to say where the title comes from, and that further options go into the arguments rather than requiring a direct run_tool call.

@@ -14,12 +14,13 @@
 // Drives the form command as a child process in a fresh temporary folder and checks its exit
 // status, its printed result and its error text. The helper writes the script into that folder and
 // passes it by the bare name script.txt, so the tool has to run with the folder as its working
-// directory. It puts its own --title and --script before the caller's arguments, so a caller that
-// adds one of them gives it twice. Tests that need other options or no script call run_tool
-// directly.
-ToolRun run_form(TempFolder& folder, const std::string& script, const std::vector<std::string>& arguments) {
+// directory. It puts --title, with the title parameter as its value, and --script before the
+// caller's arguments, so a caller that adds one of them to the arguments gives it twice. Further
+// options go into the arguments; tests that need no title or no script call run_tool directly.
+ToolRun run_form(TempFolder& folder, const std::string& script, const std::vector<std::string>& arguments,
+                 const std::string& title = "Datos") {
   folder.write("script.txt", script);
-  std::vector<std::string> all = {"form", "--title", "Datos", "--script", "script.txt"};
+  std::vector<std::string> all = {"form", "--title", title, "--script", "script.txt"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return run_tool(all, folder.path);
 }
@@ -35,6 +36,15 @@
   // The typed 12.5 leaves as '12.50' on the V line and as 1250, the same amount in hundredths, in
   // PRECIO#, while P# prints 0.
   EXPECT_EQ(run.out, "R 0\nK 0\nV 'Ana Mar\xC3\xAD" "a','12.50'\nC \nNOM$=Ana Mar\xC3\xAD" "a\nP#=0\nPRECIO#=1250\n");
+}
+
+TEST(FormTool, AFormTakesTheTitleItIsGiven) {
+  TempFolder folder("tallyra-form");
+  // The script waits for the window by the title given here, not by the helper's default.
+  ToolRun run = run_form(folder, "wait \"Datos del cliente\"\ntype Ana\nkey Enter\n", {"'Nombre:':'A20':NOM$"},
+                         "Datos del cliente");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "R 0\nK 0\nV 'Ana'\nC \nNOM$=Ana\n");
 }
 
 TEST(FormTool, EscCancelsAndAssignsNothing) {
@@ -93,6 +103,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("line 2: unknown step \"press\""), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "a broken script drives nothing";
+  // The helper already passes --title, so this call gives it twice. Script and field are the ones
+  // AFormTakesTheTitleItIsGiven confirms, which leaves the repeated option as the only fault.
+  run = run_form(folder, "wait \"Datos del cliente\"\ntype Ana\nkey Enter\n",
+                 {"--title", "Datos del cliente", "'Nombre:':'A20':NOM$"});
+  EXPECT_EQ(run.status, 2) << "--title given twice is refused";
 }
 
 TEST(FormTool, ScreenshotOfAnAcceptForm) {
@@ -103,17 +118,12 @@
   // The picture goes to the build folder and outlives the test, so an earlier one is removed
   // first; otherwise the exists check could pass on an old file.
   std::filesystem::remove(file);
-  // This refused call is still needed: it writes script.txt, which the direct call below reads.
   ToolRun run = run_form(folder,
                          "wait \"Datos del cliente\"\ntype Ana Mar\xC3\xAD" "a\nkey Tab\ntype Calle Mayor 3\nkey Tab\ntype secreto\n"
                          "screenshot " + file + "\nclick \"Ok\"\n",
-                         {"--title", "Datos del cliente", "--size", "800x600",
-                          "'Nombre:':'A30':NOM$,'Direcci\xC3\xB3n:':'A30':DIR$,'Clave:':'P10':K$,'Fecha:':'D8':F$:'20241231'"});
-  // --title given twice is refused; the script's title is the one given after it here.
-  EXPECT_EQ(run.status, 2);
-  run = run_tool({"form", "--title", "Datos del cliente", "--size", "800x600", "--script", "script.txt",
-                  "'Nombre:':'A30':NOM$,'Direcci\xC3\xB3n:':'A30':DIR$,'Clave:':'P10':K$,'Fecha:':'D8':F$:'20241231'"},
-                 folder.path);
+                         {"--size", "800x600",
+                          "'Nombre:':'A30':NOM$,'Direcci\xC3\xB3n:':'A30':DIR$,'Clave:':'P10':K$,'Fecha:':'D8':F$:'20241231'"},
+                         "Datos del cliente");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(run.out.find("K$=secreto\n"), std::string::npos) << run.out;
